The SIM:SCENe commands handle a wrong number of parameters badly. THRU, REFLect and DUT silently ignore values beyond those they can use, so a script gets a scene other than the one it described. When a required parameter is missing, they and a FILE command without a comma queue "Data type error". SIM:SCENe:DATA? does the reverse: it answers "Missing parameter" for three ports or for a port that is not a number. Too few parameters should queue -109, too many should queue -108 "Parameter not allowed" and leave the scene alone, and a DATA? port that does not convert should queue -104.

The scene handlers read their parameters by position. sSceneThru, sSceneReflect and sSceneDut take two leading arguments and start the index i at 2 for the optional values. The FixtureSpec overload of readFixture passes a count of 5, and readDut passes a count of 7. Nothing compares i with the size of r.args once the last group has been read, so whatever follows that group is dropped without an error.

This is easy to hit by mistake. Somebody who has just written a DUT command with a fixture for each side may give THRU two fixture groups as well. With SIM:SCEN:THRU 1,2,48,150e-12,0.5,0.05e-12,0,60 there are eight arguments. The five values from 48 to 0 fill the fixture, the 60 is never looked at, and addThru builds a thru from the first group. A test script then compares its results with a network it did not ask for, and the error queue holds no sign of that.

The opposite mistake does get an error, but a misleading one. SIM:SCEN:THRU 1 makes portPair return nothing, because it wants at least two arguments, and the handler turns that into -104 "Data type error". The 1 is a perfectly good port number; the second port is simply absent. sSceneReflect does the same through its own size test, and sSceneFile does it when indexOf finds no comma, since the port is converted only when comma is greater than 0.

qSceneData goes wrong in the other direction. It folds the count test and the conversion into one optional and reports -109 "Missing parameter" for any failure. So SIM:SCEN:DATA? 1,2,3 is told that a parameter is missing when there is one too many, and SIM:SCEN:DATA? x,1 is told the same when both are present and the first is not a number. In both cases the message sends the reader looking for the wrong thing.

The common cause is that none of these scene handlers checks the count as a question of its own. I therefore want one small function that takes the arguments with a lower and an upper limit and returns the error to queue, if any: -109 below the lower limit and -108 above the upper one. -108 with the text "Parameter not allowed" is the standard SCPI error for this case. The function returns a code and text rather than calling pushError, because pushError is a private member of SimServer and a file-local function cannot reach it. Making it a member would need a declaration in the class, which this job does not justify.

The alternative is to test i against r.args.size() after the last group has been read. That would catch the surplus but not the missing leading arguments, and it would still leave a separate check to write in qSceneData. It would also report a bad value before a bad count. Checking the count first gives the three fixture commands and the query the same order: count, then conversion, then the scene's own refusal. One consequence is that a list that is both too long and contains a bad value within the groups now queues -108 instead of -104, which I find reasonable, since the positions are in doubt anyway.

The upper limits have to agree with what the readers consume, so I give the group sizes names, fixtureValues and dutValues, and use them both in the readers and in the limits. THRU and REFLect then accept 2 to 7 arguments, DUT accepts 2 to 19, which is two ports, two fixtures of five and a DUT of seven, and DATA? accepts exactly 2. Every list within those limits is read just as before, including the rule in sSceneDut that side B copies side A when there are at most 7 arguments.

Blank arguments deserve a thought. A blank inside a group means that the default is kept, and that still works because it occupies a real position. A blank after the last position has no default to keep, so I count it like any other argument and it is refused. SIM:SCEN:THRU 1, with a trailing comma probably arrives as two arguments, the second blank; it passes the count check and then fails in portPair with -104, as it does today.

sSceneFile cannot use the count function, because its path may contain commas and it works on r.params instead. There, a missing comma means that no path follows the port, so an early -109 for comma less than 0 is enough. A comma at position 0 still gives -104, because the port text is empty.

A test should pin down both sides of each limit. THRU with seven arguments is accepted; with eight it queues -108, and the scene data before and after are equal. DUT does the same at 19 and 20. THRU 1, REFL 1 and FILE 1 each queue -109. DATA? 1,2,3 gives -108, DATA? x,1 gives -104 and DATA? 1 stays at -109.

@@ -80,12 +80,17 @@
     return true;
 }
 
+// How many values one fixture group and the DUT group take. The readers below and the parameter
+// limits of the SIM:SCENe commands both rest on these.
+constexpr int fixtureValues = 5;
+constexpr int dutValues = 7;
+
 bool readFixture(const QStringList &args, int &i, FixtureSpec &f)
 {
     // The pointer order fixes the positional order of the five fixture values in the SIM:SCENe
     // commands.
     double *values[] = {&f.line.z0, &f.line.delay, &f.line.lossDbAt1GHz, &f.shuntCapacitance, &f.shuntConductance};
-    return readFixture(args, i, 5, values);
+    return readFixture(args, i, fixtureValues, values);
 }
 
 bool readDut(const QStringList &args, int &i, DutSpec &d)
@@ -94,7 +99,7 @@
     // shunt C. Here shunt conductance comes before capacitance, the reverse of the fixture order.
     double *values[] = {&d.line.z0,          &d.line.delay,       &d.line.lossDbAt1GHz, &d.seriesResistance,
                         &d.seriesInductance, &d.shuntConductance, &d.shuntCapacitance};
-    return readFixture(args, i, 7, values);
+    return readFixture(args, i, dutValues, values);
 }
 } // namespace
 
@@ -996,6 +1001,18 @@
     return std::make_pair(*a, *b);
 }
 
+// The error to queue when the number of parameters lies outside least..most; empty when it fits.
+std::optional<std::pair<int, QString>> countError(const QStringList &args, int least, int most)
+{
+    // Blank arguments count as well: each one holds a position, and no position exists beyond
+    // `most`. For example, eight arguments against 2..7 give -108.
+    if (args.size() < least)
+        return std::make_pair(-109, QStringLiteral("Missing parameter"));
+    if (args.size() > most)
+        return std::make_pair(-108, QStringLiteral("Parameter not allowed"));
+    return std::nullopt;
+}
+
 QString sceneConflict()
 {
     // Reported when an add on the scene returns false.
@@ -1010,6 +1027,9 @@
 
 void S::sSceneThru(Request &r)
 {
+    // Two ports, then at most one fixture group.
+    if (const auto bad = countError(r.args, 2, 2 + fixtureValues))
+        return pushError(bad->first, bad->second);
     FixtureSpec f;
     // Fixture values start after the two leading arguments.
     int i = 2;
@@ -1024,7 +1044,10 @@
 {
     FixtureSpec f;
     int i = 2;
-    const auto port = r.args.size() >= 2 ? Scpi::toUnsigned(r.args[0]) : std::nullopt;
+    // The port and the termination, then at most one fixture group.
+    if (const auto bad = countError(r.args, 2, 2 + fixtureValues))
+        return pushError(bad->first, bad->second);
+    const auto port = Scpi::toUnsigned(r.args[0]);
     // The second argument must name a termination; the fixture values follow it.
     const int t = port ? Scpi::findKeyword(terminations, r.args[1]) : -1;
     if (t < 0 || !readFixture(r.args, i, f))
@@ -1035,6 +1058,9 @@
 
 void S::sSceneDut(Request &r)
 {
+    // Two ports, then at most a fixture group for each side and the DUT group.
+    if (const auto bad = countError(r.args, 2, 2 + 2 * fixtureValues + dutValues))
+        return pushError(bad->first, bad->second);
     FixtureSpec fa, fb;
     DutSpec dut;
     int i = 2;
@@ -1057,6 +1083,9 @@
     // Splits at the first comma only, so the Touchstone path after it may contain commas. `comma >
     // 0` also rejects empty port text.
     const int comma = r.params.indexOf(QLatin1Char(','));
+    // Without a comma no path follows the port.
+    if (comma < 0)
+        return pushError(-109, QStringLiteral("Missing parameter"));
     const auto first = comma > 0 ? Scpi::toUnsigned(r.params.left(comma)) : std::nullopt;
     if (!first)
         return pushError(-104, QStringLiteral("Data type error"));
@@ -1072,11 +1101,13 @@
 
 void S::qSceneData(Request &r)
 {
-    // Needs exactly two port numbers. S-parameters are computed on the active channel's frequency
-    // grid.
-    const auto ports = r.args.size() == 2 ? portPair(r.args) : std::nullopt;
+    // Needs exactly two port numbers. A wrong count and a port that is no number are reported
+    // apart. S-parameters are computed on the active channel's frequency grid.
+    if (const auto bad = countError(r.args, 2, 2))
+        return pushError(bad->first, bad->second);
+    const auto ports = portPair(r.args);
     if (!ports)
-        return pushError(-109, QStringLiteral("Missing parameter"));
+        return pushError(-104, QStringLiteral("Data type error"));
     r.reply = pairs(sceneS(ports->first, ports->second, frequencyGrid(m_state.activeChannel)));
 }
 
